The tests for adding files only ever choose files through the file dialog. AddGivenFiles, which takes files dropped on the list or named on the command line, is not tested here, so a regression in it would go unnoticed. Please cover it: given files get checked rows without a dialog and keep the folder they came from, even when files are analysed ahead and a path before them is missing. An empty list adds nothing, a missing required file stops the adding, and files given during a running adding are refused. Existing checks stay as they are.

AddFiles has a sibling, AddGivenFiles, which is declared to run every step of AddFiles with a list of paths in place of the dialog's answer. It also takes an optional list of roots, one folder per file, and each row is meant to keep its folder so that outputs can later keep their place below it. The fixture's only helper that adds files, Add, builds the paths, queues them as the scripted dialog's next answer and calls AddFiles. A test written with Add therefore always goes through the dialog, and it has no way to pass a root.

The first thing I need is a way to reach the second entry point without copying the path building. Add does two jobs today: it creates the empty media files and it answers the dialog. I move the first job into MediaPaths, which returns the paths, and leave Add with the same signature and the same two final steps, so its existing callers see no difference. A small AddGiven then passes MediaPaths(names) and the roots straight to AddGivenFiles. Calling AddGivenFiles by hand in each test would also work, but it would repeat the file creation every time.

The difference between the two paths shows with one name. Add({"a.avi"}) pushes the path of a.avi onto files.answers, and AddFiles then opens the scripted dialog, which records the filter it was shown. AddGiven({"a.avi"}) queues no answer and should leave files.filters empty. If AddGivenFiles did open the dialog, the filter would be recorded, and the check for an empty files.filters would fail.

The main case gives three files with three different roots: the media folder, an empty string, and the parent of the media folder. Both folders really contain the file they are given for, which matches what the parameter promises. The empty string stands for a file that was added alone. I compare input_path and source_folder row by row, so a swapped or dropped root fails the test. Using one folder for all three files would hide such a mistake.

A missing path is the likeliest place for the roots to go wrong. A path where nothing exists gets no row, so the row index and the index into the given list drift apart. With gone.avi, a.avi and b.avi given, and the parent, the media folder and the empty string as their roots, row 0 is a.avi and must keep the media folder. Code that indexed the roots by row would give it the parent instead, and row 1 would get the media folder instead of the empty string. I expect exactly media.path() and "" there, and I check that result.missing holds only gone.avi.

I put that case in LookAheadTest, which probably sets more than one analysis at a time, because there the results come from worker threads and each one has to be matched to its file again. MediaPaths creates whatever it names, so the missing path cannot go through it. I insert gone.avi at the front of the list afterwards and call AddGivenFiles directly. Both real files have a frame size from the scripted reader, so no encoder probe should be needed.

Refusal during a running adding needs some care. AddFilesResult starts with its end set to kBusy, so a plain result variable would pass the check even if the nested call never ran. I hold the nested result in a std::optional and assert that it has a value before I look at end. The nested call is posted from the reader, so it is handled by the window's pump while the first adding is still in progress. Checking reads as well shows that b.avi was not even analysed.

For the required-files check I extend the existing test and do not write a second one. Its context already names a library that is not there, and the checks that follow it, for no dialog filter, no rows and no reads, hold for both calls once the given files go in before them. I only compare the result's end for the second call. The text and caption of the message are already pinned down by the lines above it.

An empty list is declared to add nothing, but the declaration does not say which end value comes back. I do not assert one, because that would turn an implementation detail into a requirement. What matters to a user is that no row appears, no dialog opens, the work controls are usable and the analysing window is hidden, so the test checks those things.

No production code has to change for this, because the cases describe behaviour that AddGivenFiles already promises. I leave the status bar text for missing given files out of the new case. The declaration ties that message to the adding as a whole, and whether AddGivenFiles sets it itself or a caller does so afterwards still has to be checked. The folder of each row and the list of missing paths are enough to pin down the pairing.

@@ -108,16 +108,25 @@
            options_form.CheckBoxOverWrite.enabled();
   }
 
-  // Chooses the files `names` of the media folder (created empty when missing: the reader and
-  // the probes are scripted).
-  AddFilesResult Add(std::vector<std::string> names) {
+  // The paths of the files `names` in the media folder (created empty when missing: the reader
+  // and the probes are scripted).
+  std::vector<std::string> MediaPaths(const std::vector<std::string>& names) {
     std::vector<std::string> paths;
     for (const auto& name : names) {
       paths.push_back(media / name);
       if (!std::filesystem::exists(paths.back())) WriteTextFile(paths.back(), "");
     }
-    files.answers.push_back(paths);
+    return paths;
+  }
+  // Chooses the files `names` of the media folder in the file dialog.
+  AddFilesResult Add(std::vector<std::string> names) {
+    files.answers.push_back(MediaPaths(names));
     return AddFiles(context);
+  }
+  // Gives the files `names` of the media folder without the dialog, each with its root.
+  AddFilesResult AddGiven(const std::vector<std::string>& names,
+                          const std::vector<std::string>& roots = {}) {
+    return AddGivenFiles(context, MediaPaths(names), roots);
   }
 
   platform::FakeClock clock;
@@ -384,6 +393,8 @@
   EXPECT_EQ(result.end, AddFilesResult::End::kRequiredFileMissing);
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kRequiredFileMissingText});
   EXPECT_EQ(dialogs.boxes.at(0).caption, kInformationCaption);
+  // Files given without the dialog stop at the same check.
+  EXPECT_EQ(AddGiven({"a.avi"}).end, AddFilesResult::End::kRequiredFileMissing);
   EXPECT_TRUE(files.filters.empty());  // the dialog never opened
   EXPECT_EQ(form.FileList.count(), 0);
   EXPECT_TRUE(reads.empty());
@@ -403,6 +414,14 @@
   EXPECT_EQ(form.FileList.count(), 0);
   EXPECT_FALSE(splash.visible);
   EXPECT_FALSE(context.state.AnalysisActive);
+}
+
+TEST_F(AddFilesTest, AnEmptyListOfGivenFilesAddsNothing) {
+  EXPECT_EQ(AddGiven({}).rows_added, 0);
+  EXPECT_TRUE(files.filters.empty());
+  EXPECT_EQ(form.FileList.count(), 0);
+  EXPECT_TRUE(WorkControlsEnabled());
+  EXPECT_FALSE(splash.visible);
 }
 
 TEST_F(AddFilesTest, ErrorInsideTheLoopStillClosesTheWindow) {
@@ -431,6 +450,34 @@
   EXPECT_EQ(result.end, AddFilesResult::End::kAllFiles);
   EXPECT_EQ(nested.end, AddFilesResult::End::kBusy);
   EXPECT_EQ(files.filters.size(), 1u);
+  EXPECT_EQ(form.FileList.count(), 1);
+}
+
+TEST_F(AddFilesTest, GivenFilesNeedNoDialogAndKeepTheirFolders) {
+  const std::vector<std::string> names = {"a.avi", "b.avi", "c.avi"};
+  const std::vector<std::string> roots = {media.path(), "",
+                                          platform::ParentDirectory(media.path())};
+  for (const auto& name : names) info[name] = {640, 480, 25, "00:05"};
+  const auto result = AddGiven(names, roots);
+  EXPECT_EQ(result.end, AddFilesResult::End::kAllFiles);
+  EXPECT_TRUE(files.filters.empty());  // the dialog never opened
+  ASSERT_EQ(form.FileList.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(form.FileList.row(i).checked);
+    EXPECT_EQ(form.FileList.row(i).input_path, media / names[i]);
+    EXPECT_EQ(form.FileList.row(i).source_folder, roots[i]);
+  }
+}
+
+TEST_F(AddFilesTest, FilesGivenWhileAnalysingAreRefused) {
+  info["a.avi"] = {640, 480, 25, "00:05"};
+  // Optional: a result's `end` starts as kBusy, so the call itself has to be seen.
+  std::optional<AddFilesResult> dropped;
+  on_read = [&](const std::string&) { ui.Post([&] { dropped = AddGiven({"b.avi"}); }); };
+  EXPECT_EQ(Add({"a.avi"}).end, AddFilesResult::End::kAllFiles);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->end, AddFilesResult::End::kBusy);
+  EXPECT_EQ(reads, std::vector<std::string>{media / "a.avi"});
   EXPECT_EQ(form.FileList.count(), 1);
 }
 
@@ -587,6 +634,19 @@
   EXPECT_EQ(result.missing, (std::vector<std::string>{media / "gone.avi", media / "gone too.mp3"}));
   EXPECT_EQ(form.Status.message(), "Skipped (no such file): gone.avi, gone too.mp3");
   EXPECT_EQ(reads, std::vector<std::string>{media / "here.avi"}) << "nothing else was analysed";
+}
+
+TEST_F(LookAheadTest, AMissingGivenPathLeavesTheOtherFilesTheirFolders) {
+  for (const char* name : {"a.avi", "b.avi"}) info[name] = {640, 480, 25, "00:05"};
+  std::vector<std::string> given = MediaPaths({"a.avi", "b.avi"});
+  given.insert(given.begin(), media / "gone.avi");
+  const auto result = AddGivenFiles(
+      context, given, {platform::ParentDirectory(media.path()), media.path(), ""});
+  EXPECT_EQ(result.missing, std::vector<std::string>{media / "gone.avi"});
+  ASSERT_EQ(form.FileList.count(), 2);
+  EXPECT_EQ(form.FileList.row(0).input_path, media / "a.avi");
+  EXPECT_EQ(form.FileList.row(0).source_folder, media.path());
+  EXPECT_EQ(form.FileList.row(1).source_folder, "");
 }
 
 TEST_F(LookAheadTest, ReaderErrorAheadReachesTheCallerAndClosesTheWindow) {
